The test for recalling a preset by name only counts the thirteen scripts that reach the page, so a recall that shows wrong values would still pass. Check that the page receives the plug-in's recalled values, and cover the last factory preset too.

RecallByName checks the plug-in's side of a recall reasonably well: Quality is back at 100.0 and the current preset index is 0 after "Empty", and the preset name matches after "Hall - Small hall". On the page's side it only compares view->scripts.size() with 13u. The content of those scripts is what the user sees on the controls, and nothing in this test looks at it.

Suppose a recall of "Empty" sent "SPVFD(0, 0.000000)" thirteen times. Under the present checks the size is 13 and the test passes. With the whole list compared, the second element has to begin with "SPVFD(1, ", so the same output fails. A script that still carried Quality's value from before the recall, when it was set to 20, would also fail, because the expected text comes from the parameter after the recall.

I build the expected scripts from the plug-in's own parameters instead of writing out literals for each preset. Thirteen literals per preset would repeat the factory table in this test and would need changing whenever a preset is retuned. The page gets normalized values with six decimals, which is what std::to_string gives for GetNormalized(). One small function next to the other test constants can serve all the recalls. The limit of this approach is that it shows the page agrees with the plug-in, not that the preset's numbers are right, so the existing Quality check and the size checks stay. The comparison also fixes index order, which is probably how OnRestoreState sends the values.

The recalls today use the first preset and a hall preset, but not the end of the list, where a search that stops one entry early would go wrong. "FX - Cheap and springy" is the last of the 25 factory presets, so recalling it should make the current index 24 and send its values in the same form. The unknown and empty names that follow should still send nothing, since Request clears the recorded scripts before each message.

@@ -19,6 +19,15 @@
 #else
 constexpr size_t kLoadsPerOpening = 1;
 #endif
+// The scripts that bring the page to the plug-in's current values: every parameter in index order,
+// normalized, with six decimals.
+std::vector<std::string> ValueScripts(const Brenvale& plug) {
+    std::vector<std::string> scripts;
+    for (int i = 0; i < 13; ++i)
+        scripts.push_back("SPVFD(" + std::to_string(i) + ", " +
+                          std::to_string(plug.GetParam(i)->GetNormalized()) + ")");
+    return scripts;
+}
 }
 
 TEST_F(EditorFixture, OpeningLoadsThePageThenDescriptionsValuesInfoAndList) {
@@ -114,11 +123,19 @@
     EXPECT_EQ(plug->GetParam(10)->Value(), 100.0);
     // A recall resends all 13 values.
     EXPECT_EQ(view->scripts.size(), 13u);
+    // They are the recalled values, not those from before the request.
+    EXPECT_EQ(view->scripts, ValueScripts(*plug));
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 0);
 
     Request(100, "Hall - Small hall");
     EXPECT_EQ(view->scripts.size(), 13u);
+    EXPECT_EQ(view->scripts, ValueScripts(*plug));
     EXPECT_STREQ(plug->GetPresetName(plug->GetCurrentPresetIdx()), "Hall - Small hall");
+
+    // The last factory preset is found as well.
+    Request(100, "FX - Cheap and springy");
+    EXPECT_EQ(view->scripts, ValueScripts(*plug));
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 24);
 
     // Unknown and empty names recall nothing and send nothing.
     for (const char* unknown : {"No such preset", ""}) {
